A string list read from the environment separates its items at each comma, so an item that itself contains a comma cannot be written. Neither can an item that is empty or that has leading or trailing blanks. Let a list item be written in double quotes and taken exactly as written between them, with a doubled quote standing for one quote character. If a quoted item is not closed, or has other text after its closing quote, report an error that says which item is wrong. Items that do not begin with a quote must load as they do today.

SplitList is the only converter here that has no way to express part of its own value space. It cuts the text at every comma, trims each piece with TrimSpace and drops the piece if nothing is left. The target is a vector of strings, and a string may contain a comma, be empty, or begin and end with blanks. None of those three can be written in a variable today.

The loss is silent. With the text "a,b",c, where the double quotes are part of the value, the present code produces three items: a quote followed by a, then b followed by a quote, then c. Someone who tries the usual way of protecting a comma gets a list of the wrong length with stray quote characters in it, and no error. The function returns a plain vector, so it could not report a problem even if it noticed one.

I want the rule to be as small as possible. An item is quoted only if its first non-blank character is a double quote. Everything else keeps the present path: find the comma, trim the piece, drop it if it is empty. A quote in the middle of an item, as in 5" pipe, is still an ordinary character, because only the first non-blank character decides.

Two other approaches come to mind. One is a backslash before a comma, but then a backslash would become special in every item, including items that contain one today. The other is a different separator, which would break lists already written with commas. Quoting confines the new meaning to items that start with a quote, and that is an unusual thing for a list item to do on purpose.

A quoted item also needs a way to contain a quote. I choose doubling, as CSV does, over backslash escapes. Doubling leaves the quote as the only special character, so backslashes inside quotes stand for themselves and there is no table of escapes to define or to reject. The text "say ""hi"", ok" then gives the single item say "hi", ok.

The reading of one quoted item goes into a helper, TakeQuoted, which consumes its part from the front of the view. It looks for the next quote, appends what precedes it, and then checks whether another quote follows directly. If one does, the pair contributes one quote character and the scan goes on; otherwise the item is complete. If no quote is found, the item is unclosed, and the helper returns std::nullopt.

After a quoted item, SplitList still looks for the next comma, because blanks may stand between the closing quote and the separator. Once trimmed, that stretch has to be empty. With "a"x,b it is not: the remainder is x, and joining it to the item or ignoring it would be a guess about what was meant. I would rather fail there.

So SplitList becomes fallible and returns errors::Result<std::vector<std::string>>. There are exactly two failures: a missing closing quote, and text after the closing quote. The text a,"b shows the difference. Today it loads as two items, a and a quote followed by b. With the new rule it fails with list: item 2 of "a,\"b": missing closing quote, before the variable name is added in front.

The message needs a form of its own. NumError builds strconv wording from a function name and an input, and pretending that a list came from a strconv function would mislead. ListError keeps the same habit of showing the input through textquote::Quote, and it adds the item's position, since a long list is tedious to search by eye. Positions count every item between commas, dropped blank ones included, so the number matches what a person counts in the variable. The comment at the top of the file says that parser errors follow strconv, so it has to mention the exception for lists.

In setValue the list branch currently assigns the result directly and returns success. It has to go through store instead, as a fallible conversion should. The header promises that a failed setValue leaves the field unchanged and reports env KEY: followed by the parser's error, and a malformed list must honour that too. I expect store to need no change, since it takes its parsed result as auto, but that is worth confirming when the branch is switched over.

Blank handling needs care, because two rules now meet. An unquoted blank item is still dropped, so " a, ,b," still gives a and b. A quoted empty item is kept, because writing "" is a deliberate statement that an empty string belongs in the list. Likewise, blanks inside the quotes survive, while blanks outside them are ignored. The set of blank characters is currently a constant local to TrimSpace; SplitList needs the same set to find where an item starts, so it moves to namespace scope and the two cannot drift apart.

Defaults in binding text benefit without further work. parseEnvTag splits only at the first comma, as the header documents with the I18N_LANGS example, so everything after the variable name reaches the list parser whole, quotes and commas included. A default can therefore hold a quoted item in the same form as the variable itself.

There is a compatibility cost, and I accept it. A list item that begins with a quote today keeps its quotes as literal characters; from now on they are syntax, and a malformed one stops the load with an error. Anyone who really wants a literal leading quote can write the item quoted, with that quote doubled. Lists in which no item begins with a quote go through the same search, trim and drop steps as before, so their results do not move.

Tests should pin both sides. For the new form I would check "a,b",c giving two items, a quoted item with blanks before and after it, a doubled quote, and "" kept between other items. For the old form I would check that " a, ,b," and an item with a quote in the middle come out as they do now. For failures, a,"b and "a"x,b should each return the full message including the item number, and a field that already holds a list should still hold it afterwards.

@@ -2,7 +2,8 @@
  * Carries a field from its binding text to a typed value. LoadField settles the variable name and
  * takes the text from the environment or the default; setValue then picks the parser by the
  * field's type and stores a result only if it parsed. Parser errors follow the wording of Go's
- * strconv, and setValue adds the variable name to them.
+ * strconv, except those for lists, which name the faulty item; setValue adds the variable name to
+ * all of them.
  */
 #include "config/env_loader.h"
 
@@ -14,12 +15,18 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace config {
 namespace {
 
 errors::Error NumError(std::string_view func, std::string_view input, std::string_view why) {
   return errors::Error::New(fmt::format("strconv.{}: parsing {}: {}", func, textquote::Quote(input), why));
+}
+
+// `item` is the position in the list as written, counted from 1 and including blank items.
+errors::Error ListError(size_t item, std::string_view list, std::string_view why) {
+  return errors::Error::New(fmt::format("list: item {} of {}: {}", item, textquote::Quote(list), why));
 }
 
 // Decimal, optional sign, no separators, within the 64-bit range.
@@ -65,23 +72,57 @@
   return errors::Fail(NumError("ParseBool", s, "invalid syntax"));
 }
 
+// The characters ignored around a list item.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
 std::string_view TrimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
   const auto first = s.find_first_not_of(kSpace);
   // Once this test has passed, the search from the end is certain to find a character.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// Blank items are dropped: " a, ,b," gives "a" and "b".
-std::vector<std::string> SplitList(std::string_view s) {
+// Takes one quoted item off the front of `s`, which must start at the opening quote, and leaves
+// `s` just past the closing one. A doubled quote stands for one quote character; everything else,
+// backslashes included, stands for itself. Empty result: the closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& s) {
+  std::string item;
+  s.remove_prefix(1);
+  for (;;) {
+    const auto quote = s.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    item.append(s.substr(0, quote));
+    s.remove_prefix(quote + 1);
+    if (!s.starts_with('"')) return item;
+    item.push_back('"');
+    s.remove_prefix(1);
+  }
+}
+
+// Items are separated by commas and trimmed. Blank items are dropped: " a, ,b," gives "a" and "b".
+// An item whose first character after the blanks is a double quote is taken as written up to its
+// closing quote, so it may hold commas and outer blanks, and it is kept even when empty. A quote
+// further inside an unquoted item is an ordinary character.
+errors::Result<std::vector<std::string>> SplitList(std::string_view s) {
+  const std::string_view list = s;
   std::vector<std::string> items;
-  for (;;) {
+  for (size_t position = 1;; ++position) {
+    const auto start = s.find_first_not_of(kSpace);
+    const bool quoted = start != std::string_view::npos && s[start] == '"';
+    if (quoted) {
+      s.remove_prefix(start);
+      auto item = TakeQuoted(s);
+      if (!item) return errors::Fail(ListError(position, list, "missing closing quote"));
+      items.push_back(std::move(*item));
+    }
     const auto comma = s.find(',');
     // Without a comma the count is npos and substr takes the whole rest, so the last item is
-    // stored before the loop ends.
-    const auto item = TrimSpace(s.substr(0, comma));
-    if (!item.empty()) items.emplace_back(item);
+    // handled before the loop ends. After a quoted item only blanks may be left here.
+    const auto text = TrimSpace(s.substr(0, comma));
+    if (!text.empty()) {
+      if (quoted) return errors::Fail(ListError(position, list, "text after closing quote"));
+      items.emplace_back(text);
+    }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
@@ -122,8 +163,7 @@
           // A type added to FieldRef without a branch here fails to compile instead of being read
           // as a list.
           static_assert(std::is_same_v<T, std::vector<std::string>>);
-          *dst = SplitList(val);
-          return {};
+          return store(dst, SplitList(val));
         }
       },
       field);
